Opening the order settings sheet and moving between its pages stays cheap because a page's window is made when the page is first shown and then kept. The order settings tests check the displayed values and the TradeCore calls, but nothing about this. If the sheet built every page at opening, or rebuilt a page on each return, the tests would not point at the slowdown. We want them to fail when pages are made before they are shown, when going back makes a page again, or when changing pages reaches TradeCore before OK.

The part of this sheet the user waits for is opening it and clicking through its pages. The property sheet class makes a page as a child dialog from its template the first time the page is shown, so opening should cost one page and returning to a page should cost no construction at all. That behaviour belongs to the sheet, so in a test file the useful performance work is to pin it down. Making the test code itself a little faster would do nothing for the user.

The present checks look at results only. The test that presses OK at once reads "29" and "30" from the first page, checks that IDC_RADIO_SECOND is checked, and clicks OK. Those three checks would pass just as well if every page's window already existed at that moment. The cancel test shows kRisk, clicks a radio button and cancels, and it too says nothing about how many pages were built on the way.

I want a deterministic measure, so I am not timing anything. A time limit depends on the machine and would either be too loose to catch five needless dialogs or fail at random. The window handle is a better witness: a page object exists from the moment it is added, but its m_hWnd is null until its dialog is made. A small fixture helper, MadePages, walks the pages by index and returns those with a non-null GetSafeHwnd. Returning the indexes instead of a count means a failure names the pages that should not be there.

With that helper, the OK-at-once test expects exactly kXiaDan before it clicks OK. If a change made all pages at opening, the three existing checks in those lines would still pass, while MadePages would return every page index and the new check would fail. In the cancel test the expected list is kXiaDan and kRisk, because one page is shown at the start and one more is visited. The pages between them in the order must not be made just because the user passes over them.

Going back needs its own test, since neither of those two returns to a page. It shows kXiaDanLie, selects entry 2 in the IDC_POSI_AFTER_ORDER list, shows kCancel, and then visits both pages again. Comparing each page's handle with the one taken on the first visit detects a rebuild, because a handle stays comparable after its window is gone. The list must still have five entries with entry 2 selected, so filling the list a second time on the same window is caught as well, if it appends entries to those already there.

The same test covers the other cost that could creep in, which is applying or saving settings on every page change. The call journal must be empty after the four page changes and must equal kSetterOrder after OK, so the setters run once and the store happens once. The position setting must then read 2, which shows that reusing the window does not lose the user's choice.

There is one hazard in the way pages are chosen. Show clicks a node in the tree, and two mouse clicks in quick succession at one spot can turn into a double click. The new test therefore alternates between two nodes and never clicks the same one twice in a row. The selection itself is set with SetCurSel, so no extra mouse click comes between the page changes.

Nothing in the sheet or in TradeCore has to change, because these checks describe what the property sheet already promises. The existing checks all stay, and the comment at the top of the file gains a sentence saying that pages are made when first shown and kept. I considered checking handles in the refused-value cases too, but those work on the first page alone and would add nothing to what the three places already cover.

@@ -1,6 +1,7 @@
 // The order settings sheet as a user works it: values shown from TradeCore, handed back on OK in
 // the setters' order and stored once, nothing on Cancel or a refused value, and the resource
-// module switched only while the sheet is up.
+// module switched only while the sheet is up. Opening the sheet and changing pages stay cheap:
+// a page's window is made when the page is first shown and kept from then on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,14 @@
     ASSERT_NE(button, nullptr);
     button->SendMessage(BM_CLICK);
   }
+  // The pages whose windows exist, in page order: what the sheet has spent on making pages so far.
+  static std::vector<int> MadePages(const CTreePropSheet& sheet) {
+    std::vector<int> made;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      if (sheet.GetPage(i)->GetSafeHwnd() != nullptr) made.push_back(i);
+    }
+    return made;
+  }
   static CString Text(CWnd& page, int id) {
     CString text;
     page.GetDlgItemText(id, text);
@@ -109,6 +118,7 @@
               EXPECT_EQ(Text(first, IDC_CLOSE_PERCENT), "29");
               EXPECT_EQ(Text(first, IDC_QUICK_DEF_VOL), "30");
               EXPECT_EQ(first.IsDlgButtonChecked(IDC_RADIO_SECOND), 1u);
+              EXPECT_EQ(MadePages(sheet), std::vector<int>{kXiaDan}) << "opening makes the first page only";
               ClickButton(sheet, IDOK);
             }),
             IDOK);
@@ -175,10 +185,38 @@
   EXPECT_EQ(Order_iGetClearOrderType(), -1) << "a value outside the group, once shown, is stored as none checked";
 }
 
+// Going back and forth costs no new windows and no TradeCore calls; OK then stores once. The two
+// pages alternate, so that no tree node is clicked twice in a row (a double click).
+TEST_F(OrderSettingsTest, GoingBackToAPageKeepsItsWindowAndCallsNothingBeforeOk) {
+  ModalScript script;
+  EXPECT_EQ(Run(script, [](CTreePropSheet& sheet) {
+              CPropertyPage& columns = Show(sheet, kXiaDanLie);
+              const HWND columnsWindow = columns.GetSafeHwnd();
+              auto* list = static_cast<CComboBox*>(columns.GetDlgItem(IDC_POSI_AFTER_ORDER));
+              list->SetCurSel(2);
+              CPropertyPage& cancel = Show(sheet, kCancel);
+              const HWND cancelWindow = cancel.GetSafeHwnd();
+              EXPECT_EQ(MadePages(sheet), (std::vector<int>{kXiaDan, kXiaDanLie, kCancel}));
+
+              Show(sheet, kXiaDanLie);
+              EXPECT_EQ(columns.GetSafeHwnd(), columnsWindow) << "the page was made again";
+              EXPECT_EQ(list->GetCount(), 5) << "the list was filled again";
+              EXPECT_EQ(list->GetCurSel(), 2);
+              Show(sheet, kCancel);
+              EXPECT_EQ(cancel.GetSafeHwnd(), cancelWindow) << "the page was made again";
+              EXPECT_TRUE(tradecore::CallJournal().empty()) << "a page change reached TradeCore";
+              ClickButton(sheet, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(tradecore::CallJournal(), kSetterOrder);
+  EXPECT_EQ(Order_iGetiPosiAfterOrder(), 2);
+}
+
 TEST_F(OrderSettingsTest, CancelCallsNothing) {
   ModalScript script;
   EXPECT_EQ(Run(script, [](CTreePropSheet& sheet) {
               Show(sheet, kRisk);
+              EXPECT_EQ(MadePages(sheet), (std::vector<int>{kXiaDan, kRisk})) << "only pages shown are made";
               ClickButton(*sheet.GetPage(kRisk), IDC_RADIO_FIRST);
               ClickButton(sheet, IDCANCEL);
             }),
